A 3D viewport gives the keyboard only its first button. Any later visible, hit-testable object with a mesh cannot be focused or clicked by key, and a request from assistive technology to focus it is ignored, although it is reported as focusable. Let Tab and Shift+Tab walk the viewport's buttons in child order and leave it past either end. Tabbing in should start at the first button, and back-tabbing in at the last. Assistive technology should be able to focus any of these buttons. A Space pressed on one button must never click another.

The limit sits in `focusObject`. It loops over `m_viewport.children()`, casts each child to `TControl3D`, and returns the first one that passes `isButton`. Its own comment says that later objects are never reached by keyboard. With two buttons A and B, in that order, the answer is A for as long as A qualifies, whatever the user presses.

`setFocusTo` makes the gap worse for assistive technology. It returns early unless the object equals `focusObject()`, so a request to focus B does nothing. Yet `AccessibleControl3D` sets `state.focusable` from `SceneFocus::isButton`, which is true for B as well. A screen reader is therefore told that B can take the focus, and its request is then dropped.

What is missing is a memory of which button the focus was moved to. That memory has to survive the object being hidden or deleted, because scene objects are ordinary `QObject` children and can go at any time. I want `focusObject` to return the remembered button while it is still one of the viewport's buttons, and the first button otherwise. A scene where nobody moves the focus then gets the same answer as today.

I keep that memory as a dynamic property on the `SceneFocus` itself, holding a `QPointer<TControl3D>`. A normal member would be the obvious choice, but it would mean changing the class declaration for state that only this implementation uses, and I want the public shape of the class to stay put. The `QPointer` matters, because a plain `QObject *` in a `QVariant` would dangle after deletion. Two small helpers read and write the property, so the `QVariant` handling stays in one place.

I reject reordering the viewport's children to bring the focused one to the front. `PreparedScene` gives overlapping pixels to the first mesh, so child order probably decides what is drawn on top, and moving the focus would then alter the picture. I also leave the arrow keys alone. Tab is what already moves the focus between widgets, and arrow keys may have a meaning to the viewport.

The event filter sees a key press before the viewport does, so Tab can be handled in `keyPress`. The new code goes after the existing check that returns false when there is no focused object or when `isShortcut` holds, so Ctrl+Tab still passes through. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so both count as a step back.

The step is an index calculation on the list of buttons. `QList::value` returns a null pointer for an index outside the list, which is exactly the signal for leaving the viewport. In that case `keyPress` returns false, and Qt's own Tab handling moves on to the next widget. When there is a neighbour, the key is consumed. With a single button, either direction is already past the end, so Tab leaves the viewport just as it does now.

For example, take A and B as buttons and let the viewport have the focus on A. Under the present lines, Tab is neither Space nor Return nor Enter, so it falls through to the viewport, and a Return press can only ever request a click on A. Under the new lines, Tab finds index 0, adds 1, focuses B and returns true. Return then emits `clickRequested` for B. A second Tab looks up index 2, gets null and goes on to the viewport.

Entering the viewport needs a rule too. If the remembered button were kept on every `FocusIn`, a user who tabs out past B and later tabs back in would land on B and skip A. So `Qt::TabFocusReason` forgets the choice, which means the first button, and `Qt::BacktabFocusReason` chooses the last one. Any other reason leaves the choice alone, so reactivating the window puts the user back where they were. This has to happen before `focusIn` announces anything, so I do it ahead of the `switch`.

`setFocusTo` becomes the one way to move the focus inside the viewport, and the Tab handling calls it as well. It accepts any object in the viewport's list of buttons. Null and foreign objects are still ignored, because the list never contains them. It stores the choice before it calls `setFocus`, so the `FocusIn` that follows already finds the right object. When the viewport has the focus already, the announcement is made directly, as before.

Repainting needs care. `setKeyboardUsed(true)` returns at once when the flag is already true, so a second Tab would move the focus without moving the outline. `setFocusTo` therefore calls `m_viewport.update()` itself when the object differs from the current one. The viewport asks `showsFocus()` and `focusedObject()` when it draws, so the outline follows without further work there.

Space needs the most attention, because it clicks on release. Today `keyReleased` clicks whatever `focusedObject()` returns at that moment. If Space goes down on A and A is hidden before the release, B becomes the first button and receives a click that nobody aimed at it. With a movable focus, pressing Tab during the hold would do the same. I handle both cases: moving the focus resets `m_spaceDown`, and the pressed object is remembered so that `keyReleased` emits only if it still has the focus. The reset also covers going to B and back to A during one hold. The cost is that a Tab arriving before `m_keys` has reported the Space release, a wait of `RepeatGapMs`, cancels that click.

I deliberately do not clear `m_keys` when the focus moves. If Return is held while the focus goes from A to B, the filter still knows that the key is down, so its repeats are not first presses and B is not clicked. Clearing the filter would turn the next repeat into a click on B. The Space press likewise stays known to the filter, and its release is simply no longer a click.

Tests should pin down the walk in both directions with a hidden object between two buttons, and that Tab past the end is not consumed. They should check where Tab and Backtab enter, that another focus reason keeps the choice, and that `setFocusTo` reaches a later button and announces it. For Space, they should cover a move during the hold, a move there and back, and hiding the pressed button, with no `clickRequested` in any of the three. Deleting the chosen button should bring `focusObject` back to the first. The header's comment that calls `focusObject` the first button describes only the starting state after this, and deserves a matching word later.

@@ -1,9 +1,10 @@
 /*
- * Makes the viewport's first visible, hit-testable, meshed TControl3D child work as a keyboard
- * button. An event filter on the viewport tracks whether the keyboard or the pointer was used
- * last, which decides whether the focus is shown. It turns a Return or Enter press, or a real
- * Space release, into clickRequested, and announces the focused object. m_keys tells auto-repeats
- * apart, so a held key clicks once.
+ * Makes the viewport's visible, hit-testable, meshed TControl3D children work as keyboard buttons.
+ * One of them holds the viewport's focus: the first, until Tab, Backtab or assistive technology
+ * chooses another. An event filter on the viewport tracks whether the keyboard or the pointer was
+ * used last, which decides whether the focus is shown. It moves the focus along the buttons, turns
+ * a Return or Enter press, or a real Space release, into clickRequested, and announces the focused
+ * object. m_keys tells auto-repeats apart, so a held key clicks once.
  */
 #include "SceneFocus.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -50,6 +54,43 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The way a key moves the focus: 1 to the next button, -1 to the one before, 0 for other keys.
+// Shift+Tab arrives as Backtab, or as Tab with the Shift modifier.
+int focusStep(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() != Qt::Key_Tab)
+        return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Dynamic properties of a SceneFocus. Each holds a QPointer, so a deleted object reads as null.
+constexpr char chosenProperty[] = "chosenObject";   // where the focus was moved; null: nowhere yet
+constexpr char pressedProperty[] = "pressedObject"; // where Space last went down
+
+TControl3D *keptObject(const SceneFocus &focus, const char *property)
+{
+    return focus.property(property).value<QPointer<TControl3D>>().data();
+}
+
+void keepObject(SceneFocus &focus, const char *property, TControl3D *object)
+{
+    focus.setProperty(property, QVariant::fromValue(QPointer<TControl3D>(object)));
+}
+
+// The viewport's buttons in child order, which is the order Tab walks them in.
+QList<TControl3D *> buttonsOf(const QWidget &viewport)
+{
+    QList<TControl3D *> buttons;
+    for (QObject *child : viewport.children()) {
+        auto *object = qobject_cast<TControl3D *>(child);
+        if (object && SceneFocus::isButton(*object))
+            buttons.append(object);
+    }
+    return buttons;
+}
+
 } // namespace
 
 SceneFocus::SceneFocus(QWidget &viewport) : QObject(&viewport), m_viewport(viewport)
@@ -65,14 +106,11 @@
 
 TControl3D *SceneFocus::focusObject() const
 {
-    // Children are searched in order: only the first that qualifies can take the focus, and any
-    // later ones are never reached by keyboard.
-    for (QObject *child : m_viewport.children()) {
-        auto *object = qobject_cast<TControl3D *>(child);
-        if (object && isButton(*object))
-            return object;
-    }
-    return nullptr;
+    // The chosen object counts only while it is a button here: once hidden or deleted, it leaves
+    // the focus to the first button. value() gives null when there is none.
+    const QList<TControl3D *> buttons = buttonsOf(m_viewport);
+    TControl3D *chosen = keptObject(*this, chosenProperty);
+    return buttons.contains(chosen) ? chosen : buttons.value(0);
 }
 
 TControl3D *SceneFocus::focusedObject() const
@@ -87,11 +125,19 @@
 
 void SceneFocus::setFocusTo(TControl3D *object)
 {
-    // Any object but the one focusObject picks, or null, is ignored. A viewport that already has
-    // the focus gets no FocusIn, so the announcement is made here.
-    if (!object || object != focusObject())
+    // Null, and any object that is not one of the viewport's buttons, is ignored.
+    if (!buttonsOf(m_viewport).contains(object))
         return;
+    const bool moved = object != focusObject();
+    keepObject(*this, chosenProperty, object);
+    if (moved) {
+        // A Space still held belongs to the button that the focus leaves. m_keys keeps its held
+        // keys, so the repeats of a held Return do not click the new button.
+        m_spaceDown = false;
+        m_viewport.update();
+    }
     setKeyboardUsed(true);
+    // A viewport that already has the focus gets no FocusIn, so the announcement is made here.
     if (m_viewport.hasFocus())
         announceFocus(object);
     else
@@ -130,11 +176,23 @@
     TControl3D *object = focusedObject();
     if (!object || isShortcut(event))
         return false;
-    // Space only marks itself down; the click waits for the filter's released(). Repeats are
-    // consumed too, so the viewport never sees them.
+    // Past the first or the last button the key goes on to the viewport, and Qt moves the focus
+    // to another widget.
+    if (const int step = focusStep(event)) {
+        const QList<TControl3D *> buttons = buttonsOf(m_viewport);
+        TControl3D *next = buttons.value(buttons.indexOf(object) + step);
+        if (!next)
+            return false;
+        setFocusTo(next);
+        return true;
+    }
+    // Space only marks itself and its object down; the click waits for the filter's released().
+    // Repeats are consumed too, so the viewport never sees them.
     if (event.key() == Qt::Key_Space) {
-        if (m_keys.press(event))
+        if (m_keys.press(event)) {
             m_spaceDown = true;
+            keepObject(*this, pressedProperty, object);
+        }
         return true;
     }
     if (clicksOnPress(event.key())) {
@@ -158,17 +216,27 @@
 
 void SceneFocus::keyReleased(int key)
 {
-    // Return and Enter releases also arrive here but clicked on their press. After focusOut,
-    // m_spaceDown is false, so a Space pressed before the focus left never clicks.
+    // Return and Enter releases also arrive here but clicked on their press. After focusOut, or a
+    // move to another button, m_spaceDown is false, so a Space pressed before that never clicks.
     if (key != Qt::Key_Space || !m_spaceDown)
         return;
     m_spaceDown = false;
-    if (TControl3D *object = focusedObject())
+    // The focus falls to another button when the pressed one is hidden or deleted meanwhile.
+    TControl3D *object = focusedObject();
+    if (object && object == keptObject(*this, pressedProperty))
         emit clickRequested(object);
 }
 
 void SceneFocus::focusIn(Qt::FocusReason reason)
 {
+    // Tab enters at the first button and Backtab at the last. Any other way in finds the focus
+    // where it was left.
+    if (reason == Qt::TabFocusReason) {
+        keepObject(*this, chosenProperty, nullptr);
+    } else if (reason == Qt::BacktabFocusReason) {
+        const QList<TControl3D *> buttons = buttonsOf(m_viewport);
+        keepObject(*this, chosenProperty, buttons.value(buttons.size() - 1));
+    }
     switch (reason) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
